The protocol fuzz run throws arbitrary chunks at the receiving rules, but only for stations 1 and 2, although station numbers run to 32. It never checks that what one end sends is what the other end understands, and it does not look at the price message at all. A mismatch between sender and receiver would therefore pass unnoticed. Extend the run to two-digit stations as well, and have it confirm that startup, stop, start, interval, price and lock failure messages, as well as running time texts, are read as intended and are not mistaken for another station's. Existing inputs must keep their meaning.

The target decodes the input into a chunk and compares the receiving rules with independent expectations, such as `stop == isStationStop(chunk, station)`. That covers one half of the protocol: what a reader does with whatever arrives. The other half, the texts that the two ends compose for each other, is touched only through the remaining and elapsed time texts, and those are merely parsed back into seconds. Nothing hands a composed text to the rule that has to recognise it.

That matters because the link has no framing and no acknowledgement. The agreement between writer and reader is the whole protocol. If `stopMessage` and `isStop` drifted apart, the present checks would stay silent, because they compare `isStop` with literals spelled out in the fuzz target and never call `stopMessage`.

The second gap is the range of stations. The loop runs from 1 to 2, while station numbers go up to 32. Two-digit numbers are where matching by prefix or suffix tends to go wrong, since "Stop12" begins like "Stop1" and ends with the same digit as "Stop2". I could loop over all 32, but the new cross-checks compare each sending station with each reading one, so the work grows with the square of the count. The list 1, 2, 12 and 32 contains the confusable numbers and the upper limit, and it keeps a run cheap.

The price message is the third gap. The header promises that `priceText` gives the fee of a price message and an empty text for any other chunk. I can check this from both sides: compose a message and demand its fee back, and take an arbitrary chunk and demand that a non-empty fee has a proper origin.

For the arbitrary chunk I stay deliberately modest. A non-empty fee requires the chunk to start with "Preis", the station number and a blank, and the rest to contain the fee. I do not demand that the rest equals the fee, because the header does not say what happens to stray blanks around it, and a check should not invent a rule. The composed message has no stray blanks, so there the exact fee is required.

To avoid a second set of expectations, I let `checkConsoleRules` return which of its three tests holds, and `checkStationRules` return the order it has read. The existing check that at most one of the console's tests holds makes that single answer well defined. Every composed message then passes through the same independent comparison as an arbitrary chunk, and on top of that its meaning is pinned. The callers that want only the comparison can ignore the result.

Each composed text also goes through `Windows1252::encode` and `Windows1252::decode` before it is read, because this is how the target already treats bytes from the link. The text has to come back unchanged. This is more than a formality for the fee, whose euro sign lies outside Latin-1 but belongs to the code page. The existing check only goes from bytes to text and back, so it does not show that a particular character has a place in the code page.

The new cases need numbers, and I do not want to change the input layout, because any collected inputs would then mean something else. The first eight bytes already serve as the seconds of a time text, so the same value can also supply the minutes of an interval and the cents of a fee. It may be negative, so I convert it to `quint64` before taking remainders. The minutes then lie between 1 and `maxMinutes`, and the fee between 0,00 and 999,99. An empty input gives the value 0, which yields one minute and a fee of "0,00 €".

An interval of exactly 420 minutes is the special case. Its text is the same as the command for an endless period, so the station has to read it as `EndlessPeriod`, not `TimedPeriod`. The expectation for a chosen interval therefore depends on whether the minutes equal `endlessMinutes`. The command without a chosen interval is checked separately, and both must give the right number through `leadingMinutes`.

A price message is also an ordinary chunk to `stationOrder`. The header warns that an earlier station takes it for a period of no minutes, so I pin exactly that: the order is `TimedPeriod` and the leading number is 0. The lock failure message is similar on the console side, where none of the three tests may claim it.

Time texts deserve a place here as well, because several of them can run together in front of a stop. A remaining text, then an elapsed text, then the station's stop must still read as a stop, including the form with days in front. An elapsed text before a start is different: only "00:00:00" is allowed there, so the result is a start exactly when the seconds are 0. Negative seconds already leave `checkTimeTexts` early, and that stays so, because no form is promised for them.

Take eight input bytes that give the value 105. At present the time texts are both "00:01:45", they are read back as 105 seconds, and the matter ends there. With the new checks, "00:01:4500:01:45Stop12" must read as a stop for station 12, while "00:01:45Start12" must read as none of the three messages. The same value gives an interval of 106 minutes and the message "Preis1 1,05 €", from which station 1 must get "1,05 €" and stations 2, 12 and 32 nothing.

Now take the chunk "Stop12". At present it is tried for stations 1 and 2 only, and both must refuse it; no station that should accept it is ever asked. With the new list, station 12 must read it as a stop on both ends, and the other three must still refuse it.

The startup, stop and start messages do not depend on the input, so checking them on each run repeats the same work. I accept that, since they are a few short strings and a flag to run them once would only add state to the target. I leave out `port`, because the header states no formula for it and there is nothing independent to compare it with. No existing check is loosened: stations 1 and 2 remain in the list, and the comparisons in both rule functions stay as they are.

@@ -1,8 +1,9 @@
-// The receiving rules of both ends on any chunk, and the time texts for any number
-// of seconds.
+// The receiving rules of both ends on any chunk, the messages of each end as the
+// other one reads them, and the time texts for any number of seconds.
 //
 // Input: the chunk's bytes as they come off the link. Its first eight bytes are also
-// taken as the seconds of a time text.
+// taken as a number: the seconds of a time text, and cut to size the minutes of an
+// interval and the cents of a fee.
 
 #include "FuzzInput.h"
 
@@ -13,8 +14,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The stations every rule is tried for: numbers of one and two digits, 12 beginning
+// like 1 and ending like 2, and the last one there is.
+constexpr int stations[] = {1, 2, 12, 32};
+
+// Which of the console's tests holds for a chunk; Other when none does.
+enum class ConsoleReading { Other, Startup, Stop, Start };
+
+// A message as the other end reads it; the code page must not lose any of it.
+QString received(const QString &sent)
+{
+    const QString text = Windows1252::decode(Windows1252::encode(sent));
+    FUZZ_CHECK(text == sent);
+    return text;
+}
+
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -79,7 +96,7 @@
     return true;
 }
 
-void checkConsoleRules(const QString &chunk, int station)
+ConsoleReading checkConsoleRules(const QString &chunk, int station)
 {
     const QString n = QString::number(station);
     const QString lastTime = QStringLiteral("00:00:00");
@@ -92,15 +109,28 @@
                == QStringList({QLatin1String("Start") + n, lastTime + QLatin1String("Start") + n})
                       .contains(chunk));
     FUZZ_CHECK(int(startup) + int(stop) + int(start) <= 1);
-}
-
-void checkStationRules(const QString &chunk, int station)
+    if (startup)
+        return ConsoleReading::Startup;
+    if (stop)
+        return ConsoleReading::Stop;
+    return start ? ConsoleReading::Start : ConsoleReading::Other;
+}
+
+Protocol::StationOrder checkStationRules(const QString &chunk, int station)
 {
     using Protocol::StationOrder;
     const StationOrder order = Protocol::stationOrder(chunk, station);
     FUZZ_CHECK((order == StationOrder::Stop)
                == (chunk == QLatin1String("Stop") + QString::number(station)));
     FUZZ_CHECK((order == StationOrder::EndlessPeriod) == (chunk == QLatin1String("420")));
+    const QString fee = Protocol::priceText(chunk, station);
+    if (!fee.isEmpty()) {
+        const QString n = QString::number(station);
+        const QString prefix = QLatin1String("Preis") + n + QLatin1String(" ");
+        FUZZ_CHECK(chunk.startsWith(prefix));
+        FUZZ_CHECK(chunk.mid(prefix.size()).contains(fee));
+    }
+    return order;
 }
 
 // Reads a time text back into seconds; -1 when it is not of the form the pattern gives.
@@ -113,6 +143,52 @@
     const qint64 hours = match.captured(QStringLiteral("hours")).toLongLong();
     return days * 86400 + hours * 3600 + match.captured(QStringLiteral("minutes")).toLongLong() * 60
         + match.captured(QStringLiteral("seconds")).toLongLong();
+}
+
+// The messages that carry a station's number: read as meant for that station, and
+// not taken for theirs by the others.
+void checkSentMessages(int station, quint64 number)
+{
+    using Protocol::StationOrder;
+    const QString startup = received(Protocol::startupMessage(station));
+    const QString stop = received(Protocol::stopMessage(station));
+    const QString start = received(Protocol::startMessage(station));
+    const QString fee = QStringLiteral("%1,%2 \u20AC")
+                            .arg(number / 100 % 1000)
+                            .arg(number % 100, 2, 10, QLatin1Char('0'));
+    const QString price = received(Protocol::priceMessage(station, fee));
+    for (const int reader : stations) {
+        const bool own = reader == station;
+        FUZZ_CHECK(checkConsoleRules(startup, reader)
+                   == (own ? ConsoleReading::Startup : ConsoleReading::Other));
+        FUZZ_CHECK(checkConsoleRules(stop, reader)
+                   == (own ? ConsoleReading::Stop : ConsoleReading::Other));
+        FUZZ_CHECK(checkConsoleRules(start, reader)
+                   == (own ? ConsoleReading::Start : ConsoleReading::Other));
+        FUZZ_CHECK(checkStationRules(stop, reader)
+                   == (own ? StationOrder::Stop : StationOrder::TimedPeriod));
+        FUZZ_CHECK(checkStationRules(price, reader) == StationOrder::TimedPeriod);
+        FUZZ_CHECK(Protocol::priceText(price, reader) == (own ? fee : QString()));
+    }
+    FUZZ_CHECK(Protocol::leadingMinutes(price) == 0);
+    const QString lockFailure = received(Protocol::lockFailureMessage());
+    FUZZ_CHECK(checkConsoleRules(lockFailure, station) == ConsoleReading::Other);
+}
+
+// The console's start command, with an interval chosen and without one.
+void checkIntervals(int minutes)
+{
+    using Protocol::StationOrder;
+    const QString chosen = received(Protocol::intervalMessage(minutes));
+    const QString endless = received(Protocol::intervalMessage(std::nullopt));
+    const bool sameAsEndless = minutes == Protocol::endlessMinutes;
+    FUZZ_CHECK(Protocol::leadingMinutes(chosen) == minutes);
+    FUZZ_CHECK(Protocol::leadingMinutes(endless) == Protocol::endlessMinutes);
+    for (const int station : stations) {
+        FUZZ_CHECK(checkStationRules(chosen, station)
+                   == (sameAsEndless ? StationOrder::EndlessPeriod : StationOrder::TimedPeriod));
+        FUZZ_CHECK(checkStationRules(endless, station) == StationOrder::EndlessPeriod);
+    }
 }
 
 void checkTimeTexts(qint64 seconds)
@@ -129,6 +205,14 @@
     FUZZ_CHECK(secondsOf(remaining, remainingForm) == seconds);
     FUZZ_CHECK(remaining.contains(QLatin1Char('.')) == (seconds >= 86400));
     FUZZ_CHECK(secondsOf(elapsed, elapsedForm) == seconds);
+    // Run together with the message behind them, as one chunk may bring them.
+    for (const int station : stations) {
+        const QString stopped = received(remaining + elapsed + Protocol::stopMessage(station));
+        const QString started = received(elapsed + Protocol::startMessage(station));
+        FUZZ_CHECK(checkConsoleRules(stopped, station) == ConsoleReading::Stop);
+        FUZZ_CHECK(checkConsoleRules(started, station)
+                   == (seconds == 0 ? ConsoleReading::Start : ConsoleReading::Other));
+    }
 }
 }
 
@@ -140,14 +224,17 @@
     FUZZ_CHECK(chunk.size() == bytes.size());
     FUZZ_CHECK(Windows1252::encode(chunk) == bytes);
 
-    for (int station = 1; station <= 2; ++station) {
+    const qint64 number = FuzzInput(data, size).raw<qint64>();
+    for (const int station : stations) {
         checkConsoleRules(chunk, station);
         checkStationRules(chunk, station);
+        checkSentMessages(station, quint64(number));
     }
     const int minutes = Protocol::leadingMinutes(chunk);
     FUZZ_CHECK(minutes >= 0 && minutes <= Protocol::maxMinutes);
     FUZZ_CHECK(minutes == expectedMinutes(chunk));
 
-    checkTimeTexts(FuzzInput(data, size).raw<qint64>());
+    checkIntervals(1 + int(quint64(number) % quint64(Protocol::maxMinutes)));
+    checkTimeTexts(number);
     return 0;
 }
